The left-right link has to treat delay factors like delay times, but the cases for automation, for an open link and for a state restore check only the times. A link that wrongly overwrites an automated or restored factor goes unnoticed. Please cover factors in these three cases, and also a user's move of the left factor while the link is on.

The present automation case ends by expecting `kDelayTimeR` to stay at 500.0. The unlinked case moves `kDelayTimeL` to 321.0 and again looks only at `kDelayTimeR`. The restore case sets the left time to 100.0 and expects the right time to stay at 900.0. None of these three touches `kDelayFactorL` or `kDelayFactorR`. The factors are separate parameters, so their link handling probably has its own branch or its own pair of indices in the dispatch code, and a mistake there can leave every time-based check green.

Suppose a regression copies an automated left factor to the right side. The present automation case still reads 500.0 for the right time and passes. In the new case the right factor starts at 9, the link is on and automation sets the left factor to 3. The right factor must still read 9.0, so the faulty copy shows up as 3.0. The restore works the same way: the saved right factor is 9 and the left one arrives as 3 after the link is on, so a copy in either direction changes one of the two checked values.

I give the right factor an explicit value instead of relying on its default. For the times, 500 ms is already pinned as the starting value, but I do not want to assume a default factor, and a default equal to the new left value would make the check empty. `setValue` only stores the value in the parameter's record, so this preparation posts no request. That lets the automation case also check that the requests are exactly `kClearTapMemoryLeft | kSnapTapGlideLeft`. A stray dispatch of the right factor would clear its tap memory audibly even if its value came out unchanged.

I write separate tests and leave the time-based ones as they are. A failure then names the family that broke, and the request check is not mixed up with time changes. A parameterised test over both families would be shorter, but times reach the delay in seconds and factors unscaled, so the shared body would need conversions that hide what is expected. The user's move from left to right belongs in the same group: it shows that the link does carry a factor across, so that the cases where nothing is copied do not pass merely because the link is dead. For that move I check the right parameter and the word in `probe.delay(0)`, because both the record and the engine must follow.

The restore case runs under timebase 1, a note timebase, since factors are what count there and switching the link on would probably copy the factor outside a bulk operation. `kDelayFactorL` is marked as touched before the restore begins, so the left factor's arrival looks like a user's move in everything but the running restore. The touched parameter must also stay `kDelayFactorL`. No production code has to change: these expectations state the behaviour that the times already have.

@@ -76,6 +76,29 @@
   EXPECT_DOUBLE_EQ(valueOf(kDelayTimeR), 500.0);
 }
 
+TEST_F(DelayTimeFamiliesTest, AutomationMovesOneFactorAlone) {
+  rig.effect.GetParam(kDelayLRLink)->setValue(1);
+  rig.effect.GetParam(kDelayFactorR)->setValue(9);
+  set(kDelayFactorL, 3);
+  EXPECT_DOUBLE_EQ(probe.delay(0).factorL, 3.0);
+  EXPECT_DOUBLE_EQ(valueOf(kDelayFactorR), 9.0);
+  // The right side is not dispatched either, so its tap memory stays.
+  EXPECT_EQ(probe.slotRequests(0), kClearTapMemoryLeft | kSnapTapGlideLeft);
+}
+
+TEST_F(DelayTimeFamiliesTest, TheUsersLeftFactorTakesTheRightOneAlong) {
+  rig.effect.GetParam(kDelayLRLink)->setValue(1);
+  move(kDelayFactorL, 7);
+  EXPECT_DOUBLE_EQ(valueOf(kDelayFactorR), 7.0);
+  EXPECT_DOUBLE_EQ(probe.delay(0).factorR, 7.0);
+}
+
+TEST_F(DelayTimeFamiliesTest, WithoutALinkTheFactorsAreApart) {
+  rig.effect.GetParam(kDelayFactorR)->setValue(9);
+  move(kDelayFactorL, 3);
+  EXPECT_DOUBLE_EQ(valueOf(kDelayFactorR), 9.0);
+}
+
 TEST_F(DelayTimeFamiliesTest, WithoutALinkTheSidesAreApart) {
   move(kDelayTimeL, 321.0);
   EXPECT_DOUBLE_EQ(valueOf(kDelayTimeR), 500.0);
@@ -116,5 +139,18 @@
   EXPECT_EQ(rig.effect.touchedParameter(), kDelayTimeL);
 }
 
+TEST_F(DelayTimeFamiliesTest, ABulkOperationBringsBothFactorsAsTheyWereSaved) {
+  set(kTimebase, 1);
+  rig.effect.touchParameter(kDelayFactorL);
+  const auto bulk = probe.restoringState();
+  set(kDelayFactorR, 9);
+  set(kDelayLRLink, 1);
+  set(kDelayFactorL, 3);
+  // Under a note timebase the same holds for the factors, even with the left one touched.
+  EXPECT_DOUBLE_EQ(valueOf(kDelayFactorL), 3.0);
+  EXPECT_DOUBLE_EQ(valueOf(kDelayFactorR), 9.0);
+  EXPECT_EQ(rig.effect.touchedParameter(), kDelayFactorL);
+}
+
 }  // namespace
 }  // namespace orvantesco
